The ScriptedPrompt tests change DISPLAY and the prompt log path for the whole process and leave them changed afterwards, and the test without a display also drops WAYLAND_DISPLAY for good. A test that runs later in the same process then starts from an environment it did not choose. These three variables should be back as they were, set or unset, once each test is over.

ScriptedPrompt steers the library through environment variables, and those belong to the process, not to the fixture object. Before each test a log path and a display are set, as the comment above the class says, and WithoutDisplayNoOneIsAskedAndRequestsEndAtOnce unsets both DISPLAY and WAYLAND_DISPLAY. The fixture has only prompt_log_ as its own data, so it keeps no record of what those variables held before. The earlier values are therefore lost, and any test that runs afterwards in the same process inherits what ScriptedPrompt left behind. The log path is the oddest leftover, because it lies in the temporary directory that SoftKeyFixture removes at the end.

Take a session where WAYLAND_DISPLAY is "wayland-0". At present the test without a display unsets it, and getenv returns a null pointer for the rest of the process. With the saved value, getenv returns "wayland-0" again as soon as that fixture object is destroyed. The opposite case matters too: on a build machine without DISPLAY, the fixture's own display value outlives a test that leaves it set, whereas now DISPLAY is unset again.

I could save the values in SetUp and write them back in TearDown, but then each variable needs its own pair of statements, and the order relative to the SoftKeyFixture calls has to be right. A small class that reads the variable in its constructor and restores it in its destructor avoids that. As members of the fixture, the SavedVariable objects are constructed before SetUp runs and destroyed after TearDown, because GoogleTest creates one fixture object per test and deletes it after TearDown. The restore also happens when an ASSERT ends the test body early. Unsetting the variables in TearDown would be simpler, but it would still lose a display that was there before.

An unset variable and one set to an empty string are different states, so the class keeps a was_set_ flag next to the string instead of treating an empty value as unset. The value is copied into a std::string, since the pointer from getenv need not stay valid after setenv or unsetenv. The name is kept as a plain pointer, which is safe because the names passed here are string literals. Copying is deleted, as a copy would restore the same variable twice. A plain flag also avoids relying on std::optional, which needs C++17.

A fixture cannot check what happens after its own destruction, so the new case exercises SavedVariable directly in two inner scopes. In the first, a variable holding "before" is unset inside the scope and must read "before" afterwards. In the second, an unset variable is set to "during" and must be unset afterwards. The case uses a variable name of its own, so it touches nothing the prompt or the library probably reads, and the requests in the ScriptedPrompt tests still run with the same settings.

@@ -27,6 +27,26 @@
 
 // The PIN the tests set on the soft key. The wrong PINs in the answer scripts all differ from it.
 const std::string kPin = "482916";
+
+// Remembers an environment variable and puts it back, set or unset as it was, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // Before each test: the prompt's log path and a display are set, any answer script from before is
 // cleared, and the library is loaded. answers() scripts the prompt's replies as ';'-separated
@@ -101,6 +121,11 @@
     std::string touch_file() const { return directory_ + "/touch"; }
 
     std::string prompt_log_;
+
+    // Read before SetUp and put back after TearDown, for the tests that follow in this process.
+    SavedVariable saved_log_{"WEBAUTHN_TEST_PROMPT_LOG"};
+    SavedVariable saved_display_{"DISPLAY"};
+    SavedVariable saved_wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 using Lines = std::vector<std::string>;
@@ -367,6 +392,24 @@
     EXPECT_EQ(ECHILD, errno);
 }
 
+TEST(SavedVariable, ComesBackSetOrUnsetAsItWas)
+{
+    const char *const name = "WEBAUTHN_TEST_SAVED_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ("before", std::getenv(name));
+
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 TEST_F(ScriptedPrompt, WithoutDisplayNoOneIsAskedAndRequestsEndAtOnce)
 {
     unsetenv("DISPLAY");
